The engine header promises that each procedure declaration has its documentation beside it or directly above it, but nothing in the header tests holds it to that. A procedure declared with no comment passes as long as the binding table lists it. The header is the single source of truth for the engine and the game, so an undescribed procedure leaves implementers guessing. The header tests should fail when a declaration has no comment in either place, and say which procedures those are. A comment that belongs to a neighbouring line of code must not count.

DeclaredIn goes through the header text line by line. When a line matches the declaration regex, it pushes the procedure's name onto names; when a line starts with KVX_API but does not match, it goes into unfinished. Nothing else about the line is kept. Whatever follows the closing bracket and semicolon is ignored, and so is the line before, so the reader cannot tell a documented declaration from a bare one.

That matters because korvex.h states the rule itself: one declaration a line, its documentation beside it or directly above it. The header also says that any other engine implementing these procedures with the documented behaviour can stand in for ours. A procedure without a comment therefore has no agreed behaviour at all. The first half of the rule is covered through unfinished; the second half rests on whoever reviews the header.

The natural place for the check is DeclaredIn, since it already finds each declaration and knows its name. I add a third list to Declarations, undocumented, holding the names with no comment in either position. A separate scanner in its own test would have to repeat the line splitting and the declaration regex, and the two could drift apart. Keeping names rather than whole lines suits the failure output: comparing the list with an empty vector makes GoogleTest print the names that lack a comment, up to the 32 elements it prints of a container, so one failure shows them together.

The comment beside a declaration is the easy half. A semicolon, optional blanks and an opening comment mark on the declaration's line are enough, and it does not matter whether that comment closes on the same line. I search the line itself rather than what remains after the declaration match, because that regex is greedy: a comment containing a closing bracket followed by a semicolon would pull the match into the comment, and the opening mark would be lost from the remainder.

The comment above needs more care. Asking only whether the previous line ends with a closing comment mark would be wrong, because most short declarations carry their comment beside them, and that line would then vouch for the one below. So I remember whether the most recently opened comment began at the start of its line. Only a comment that did so, and that closes on the line immediately before, counts as standing above the declaration. That flag carries across the lines of a longer comment, so a block of several lines works, while a comment that starts beside one declaration and runs on to the next line does not document the following one.

Take the text with engine_stop, its comment beside it, followed by timer_Add with no comment. Today DeclaredIn returns the names engine_stop and timer_Add and says nothing more. With the new list the names are the same, and undocumented holds just timer_Add: the comment on the engine_stop line opens after code, so the flag is false when that line ends. If instead a comment starting its own line and closing there sits directly above timer_Add, the flag is true, the previous line ends the comment, and undocumented stays empty. With a blank line between that comment and timer_Add, the name is listed again, because a blank line does not end a comment.

There is one judgement I accept knowingly. The header groups its procedures under short headings such as the one for the keyboard and mouse, and a heading directly above a declaration is a comment directly above it. Telling a heading from a description would mean judging the wording, or banning comments of one line above a declaration, which the header's rule allows. The check is about the presence and position of a comment, and I word its failure message that way. As the header stands, each declaration has a comment in one of the two positions, so the new check holds without any change to the header.

The tests should cover both sides. One reads the real header and expects undocumented to be empty, with the same guard against an unreadable file that the table test uses. The other feeds DeclaredIn a small text: a comment beside, a comment of two lines above, a bare declaration after each of these, a comment separated by a blank line, a comment trailing a define, and a comment beside that runs on to a second line. It pins the names as well, so a declaration that the reader skipped could not be mistaken for a documented one.

The existing lists keep their meaning: the declaration regex, the order of names and the condition for unfinished stay as they are, so the table comparison is unaffected. A declaration that runs on to the next line is still reported only as unfinished, which is the fault to mend first. The opening comment of the file describes what the tests hold the header to, so it gains a sentence about documentation.

@@ -2,7 +2,8 @@
 // line, and its binding table (KVX_PROCS) follows those declarations: every
 // entry's type is the type of the procedure declared (checked as the test is
 // compiled), and the table lists the declared procedures, all of them, in the
-// order of their declarations.
+// order of their declarations. Every declaration has its documentation in a
+// comment beside it or directly above it.
 #include <fstream>
 #include <regex>
 #include <string>
@@ -36,11 +37,16 @@
 struct Declarations {
     std::vector<std::string> names;
     std::vector<std::string> unfinished;  // KVX_API lines that run on to the next line
+    std::vector<std::string> undocumented;  // names with no comment beside or directly above them
 };
 
 Declarations DeclaredIn(const std::string& text) {
     static const std::regex declaration(R"re(^KVX_API\b[^(]*?\b(\w+)\s*\(.*\);)re");
+    static const std::regex comment_beside(R"re(;\s*/\*)re");
+    static const std::regex comment_end(R"re(\*/\s*$)re");
     Declarations found;
+    bool starts_line = false;    // the last comment opened at the start of its line
+    bool comment_above = false;  // the line before ends such a comment
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -49,9 +55,17 @@
         std::smatch m;
         if (std::regex_search(line, m, declaration)) {
             found.names.push_back(m[1]);
+            if (!comment_above && !std::regex_search(line, comment_beside)) {
+                found.undocumented.push_back(m[1]);
+            }
         } else if (line.rfind("KVX_API", 0) == 0) {
             found.unfinished.push_back(line);
         }
+        // A comment that opens after code belongs to that code, however many
+        // lines it runs over, and documents nothing below it.
+        const size_t opens = line.find("/*");
+        if (opens != std::string::npos) starts_line = opens == 0;
+        comment_above = starts_line && std::regex_search(line, comment_end);
         at = end + 1;
     }
     return found;
@@ -70,6 +84,14 @@
     EXPECT_EQ(d.names, TableNames());
 }
 
+TEST(EngineHeader, EveryDeclarationIsDocumented) {
+    const std::string text = HeaderText();
+    ASSERT_FALSE(text.empty()) << KORVEX_HEADER_PATH;
+    const Declarations d = DeclaredIn(text);
+    EXPECT_EQ(d.undocumented, std::vector<std::string>{})
+        << "declarations with no comment beside them or directly above them";
+}
+
 TEST(EngineHeader, TheReadingOfDeclarationsSeesWhatItMust) {
     const Declarations d = DeclaredIn(
         "KVX_API void engine_stop(void); /* a comment (with brackets) */\n"
@@ -82,4 +104,28 @@
     EXPECT_EQ(d.unfinished[0], "KVX_API void spr_sDraw(kvx_texture *tex,");
 }
 
+TEST(EngineHeader, TheReadingOfDeclarationsSeesWhichAreDocumented) {
+    const Declarations d = DeclaredIn(
+        "KVX_API void beside(void); /* documented on its own line */\n"
+        "KVX_API void below_beside(void);\n"
+        "/* Documented above,\n"
+        " * over two lines. */\n"
+        "KVX_API void above(void);\n"
+        "KVX_API void below_above(void);\n"
+        "/* A comment with a blank line after it. */\n"
+        "\n"
+        "KVX_API void apart(void);\n"
+        "#define KVX_CODE 1 /* about the code */\n"
+        "KVX_API void below_define(void);\n"
+        "KVX_API void run_on(void); /* documented beside it,\n"
+        "                              over two lines */\n"
+        "KVX_API void below_run_on(void);\n");
+    EXPECT_EQ(d.names, (std::vector<std::string>{"beside", "below_beside", "above", "below_above",
+                                                 "apart", "below_define", "run_on",
+                                                 "below_run_on"}));
+    EXPECT_EQ(d.undocumented,
+              (std::vector<std::string>{"below_beside", "below_above", "apart", "below_define",
+                                        "below_run_on"}));
+}
+
 }  // namespace
